The eight folder-pair tabs are captioned only "ﾌｫﾙﾀﾞ設定_1" to "ﾌｫﾙﾀﾞ設定_8", so nothing on the tabs tells the user which folders a pair holds. Finding the pair for a given folder means opening the pages one after another. Hovering over a folder-pair tab should show that pair's source and destination as the boxes on its page hold them now, including changes not yet saved. A missing side should read as not set, and so should a wholly empty pair. Long paths may be shortened in the middle. The tab captions stay as they are.

The loop in buildPages makes a FolderPairPage for each k from 0 to 7 and adds it to SSTab1 with the caption "ﾌｫﾙﾀﾞ設定_%1", filled with k + 1. That number is all a folder tab says about its pair. A user who wants to know which pair backs up a certain folder has to open the pages in turn and read the boxes. The information already exists in the window, because each page exposes srcfld_txt and dstfld_txt as public QLineEdit members. It just does not reach the tab.

The obvious alternative is to put the folder into the caption itself. I reject that because the tabs share one row, and a path in each of eight captions would make that row much wider. The captions are also how a user refers to a pair by number. A tool tip on the tab costs no space and appears when the pointer rests there, so QTabWidget::setTabToolTip is the right place.

The tip has to follow the boxes, not the saved settings. Someone who has just typed a new destination and moved to another tab expects the tip to match the page they left. Reading Module1 would show the stored value, which probably lags behind until a save. So the text comes from the two line edits, and the tip is rebuilt whenever either of them emits textChanged. That signal fires for typed text and for setText alike, so values filled in by a load reach the tip by the same path.

For the connection, connectFolderPages already loops over folderPages_ to wire browseRequested, so the two textChanged connections belong in the same loop. The page's own edited signal is the other candidate, but its declaration describes it as reporting any value on the page, so a check box would rebuild the tip for nothing. It also would not say that its purpose here is the two folders. Connecting to the boxes directly states what the tip depends on.

There is one gap that signals alone leave. A page whose boxes start empty and stay empty emits no textChanged, so its tab would have no tip at all. A load that puts an empty string into an empty box does not help either, since no change happens. For that reason buildPages also sets the tip once, right after addTab. At that point SSTab1->indexOf(page) finds the tab, and the empty pair reads "未設定" from the start.

The tip has three forms. With both boxes empty it is the single word "未設定". With both filled it has two lines, "ｺﾋﾟｰ元: " with the source and "ｺﾋﾟｰ先: " with the destination. With only one filled, the other line shows "(未設定)", which makes an incomplete pair noticeable without opening it. I test for emptiness only, and I do not check whether a folder exists, because a tip should not touch a disk or a network share on every keystroke.

Take pair 1 with D:\data as source and E:\bk as destination. Today SSTab1->tabToolTip(0) is an empty string, and hovering shows nothing beyond the caption "ﾌｫﾙﾀﾞ設定_1". With the new lines the tip reads "ｺﾋﾟｰ元: D:\data" above "ｺﾋﾟｰ先: E:\bk". If the user then clears the destination box, the second line becomes "ｺﾋﾟｰ先: (未設定)" at once, and clearing the source as well leaves just "未設定".

Folder names need some care, because Qt guesses whether a tool tip is rich text. A folder called <b>x</b> could be taken as markup and lose its brackets. I therefore make the two-line tip rich text deliberately and pass each folder through toHtmlEscaped, so such a name is displayed literally. The paragraph uses white-space:pre, which keeps consecutive spaces in a name and stops a path from being wrapped at a space. A name containing "%2" is also safe, because the two-argument form of arg substitutes both places in one pass.

Since the lines no longer wrap, a very long path could make the tip wider than the screen. I shorten each folder with QFontMetrics::elidedText in the tool tip font, limited to 480 pixels and with Qt::ElideMiddle. The drive or share at the start and the last folder at the end are what tell two pairs apart, so the middle is the part to give up. The shortening has to come before the escaping, otherwise the ellipsis could cut an entity such as &amp; in half.

Both helpers can be file-local functions, since they need only the public members of the page and the tab widget, and the Menu class keeps its declaration. A test should pin down that a fresh window gives "未設定" on tabs 0 to 7, that setting srcfld_txt on one page changes that tab's tip and leaves its neighbour alone, and that a one-sided pair contains "(未設定)". It should also check that a name with angle brackets arrives escaped and that the captions are unchanged.

@@ -5,12 +5,16 @@
  * handlers last. connectHandlers treats every tab as a SettingsPage and routes its edit and
  * box-left signals, the browse buttons and the check-box switches to the window's handlers. Those
  * handlers read and write the shared Module1 state and use the window's own KvCmn15 instance,
- * which is built on the backend.
+ * which is built on the backend. The tab of each folder pair carries a tool tip that names the
+ * pair's two folders and follows the two boxes on its page.
  */
 #include "app/menu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/pages/control_naming.h"
@@ -22,6 +26,38 @@
 #include "app/pages/wol_page.h"
 
 namespace vornel {
+
+namespace {
+
+// The widest a folder may be in a tab's tool tip, in pixels.
+constexpr int kTipFolderWidth = 480;
+
+// A folder as the tool tip shows it. A long path loses its middle, as its two ends tell the pairs
+// apart. It is shortened before it is escaped, so that no entity is cut.
+QString tipFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("(未設定)");
+    return QFontMetrics(QToolTip::font())
+        .elidedText(folder, Qt::ElideMiddle, kTipFolderWidth)
+        .toHtmlEscaped();
+}
+
+// The tool tip of a folder pair's tab: source above destination, or one word for an empty pair.
+QString folderPairTip(const FolderPairPage& page) {
+    const QString src = page.srcfld_txt->text();
+    const QString dst = page.dstfld_txt->text();
+    if (src.isEmpty() && dst.isEmpty()) return QStringLiteral("未設定");
+    // Rich text on purpose: Qt would otherwise guess from the folder names. "pre" keeps their
+    // spaces and does not wrap a path.
+    return QStringLiteral("<p style='white-space:pre'>ｺﾋﾟｰ元: %1<br>ｺﾋﾟｰ先: %2</p>")
+        .arg(tipFolder(src), tipFolder(dst));
+}
+
+// Puts the folders that the boxes of `page` hold now into the tool tip of its tab.
+void showFolderTip(QTabWidget* tabs, const FolderPairPage* page, int index) {
+    tabs->setTabToolTip(index, folderPairTip(*page));
+}
+
+}  // namespace
 
 Menu::Menu(Module1& m, PlatformBackend& backend, QWidget* parent)
     : QWidget(parent), m_(m), cmn_(backend) {
@@ -90,6 +126,9 @@
         folderPages_[static_cast<std::size_t>(k)] = new FolderPairPage(k, SSTab1);
         SSTab1->addTab(folderPages_[static_cast<std::size_t>(k)],
                        QStringLiteral("ﾌｫﾙﾀﾞ設定_%1").arg(k + 1));
+        // A pair that stays empty reports no change of text, so its tip is set here.
+        FolderPairPage* page = folderPages_[static_cast<std::size_t>(k)];
+        showFolderTip(SSTab1, page, SSTab1->indexOf(page));
     }
     copyPage_ = new CopyConditionPage(SSTab1);
     startPage_ = new StartEventsPage(SSTab1);
@@ -130,8 +169,14 @@
 void Menu::connectFolderPages() {
     // Each page reports its browse buttons as 2k and 2k + 1, so one handler serves all sixteen
     // buttons and splits the index back into pair and side.
-    for (FolderPairPage* p : folderPages_)
+    for (FolderPairPage* p : folderPages_) {
         connect(p, &FolderPairPage::browseRequested, this, &Menu::refsrc_bt_Click);
+        // textChanged comes for typed text and for setText alike, so the tip of the tab follows
+        // both.
+        auto refreshTip = [this, p] { showFolderTip(SSTab1, p, SSTab1->indexOf(p)); };
+        connect(p->srcfld_txt, &QLineEdit::textChanged, this, refreshTip);
+        connect(p->dstfld_txt, &QLineEdit::textChanged, this, refreshTip);
+    }
 }
 
 void Menu::connectSwitches() {
